When an edge leads from outside into a box that stands in another one, the layout inside ignores where it comes in. If that level has no start box, its flow simply begins with the box listed first, so a loop can be drawn from the wrong end and the reader finds the way in somewhere in the middle. Such a level should be laid out from the box that is entered, following the edges from there, with end boxes still last. Levels that have a start box, or that no edge enters from outside, must be ordered as they are today.

LayLevel decides the order in which the boxes of one level are handed to LevelLayout. Today it copies inner[Slot(holder)] and sorts it stably by kind: Start gets 0, Plain gets 1 and End gets 2. The comment above that sort says that a flow begins where its first box is, so the front of this list matters. Among Plain boxes nothing but their index decides who stands there.

That is fine when a level has a Start box, because the chart then says where its flow begins. It is weak when a level has none and is only reached by an edge from outside. Such an edge names the exact box where the flow comes in, but Lift climbs from that box to the level where both ends stand side by side and keeps no trace of the boxes that it passes. By the time LayLevel runs, the entry point is lost.

The order matters most where the inner boxes form a loop. LevelLayout documents that boxes which lead to others come best before them in the list. In a loop no order can satisfy every edge, so one edge has to run backwards, and the list is the only hint this class gives about which one. The box that is entered from outside is the natural first box of the loop.

Take a holder with index 0, two Plain boxes 1 and 2 inside it, and an outermost box 3. The edges are 1 to 2, 2 to 1 and 3 to 2. Lifting the last edge turns it into 3 to 0 on the outermost level. Under the present lines the inner level is passed on as 1, 2, although the flow arrives at 2. With the new order it becomes 2, 1.

The entry can be recorded exactly where it is lost. Whenever Lift moves the to end up to its holder, the edge comes from outside the level of the box it is leaving, so that box is marked in entered. This happens in both loops that climb with to. An edge that passes several borders therefore marks one box on each level that it enters, and each of those levels learns its own entry. The climb stops once both holders agree, so a box on the outermost level is never marked.

An edge from a box to one inside it needs a decision. Lift drops it, because it has no two ends side by side, and that stays so. The climb has marked the inner box before the early return is reached, though, and I want to keep that mark: the holder itself stands outside the level, and the edge says just as clearly where the flow inside goes. The comment at the return has to mention this, since the edge now has an effect.

Moving the entered boxes to the front of the sort would be the smallest solution, but it is not enough. With a loop 1 to 2, 2 to 3, 3 to 1 and an edge from outside into 2, it would give 2, 1, 3. That puts 1 before 3 although 3 leads to 1, so two edges run against the list instead of one. The order has to follow the edges from the entry, which gives 2, 3, 1.

A plain breadth-first walk from the entry is not right either. If 1 leads to 3 and to 2, and 2 leads to 3, such a walk can list 3 before 2 and break an order that needs no backward edge at all. So FromEntries takes the boxes one at a time and prefers one whose waiting count is 0, meaning that everything leading to it has already been taken. Only when there is no such box does it cut a loop, first in front of an entered box, then in front of one already reached, and otherwise in front of the first one left.

For the loop of three, waiting starts at 1 for each box, so none is free. Box 2 is entered and gets 1 from turn, while boxes 1 and 3 get 3, so 2 goes first. That brings waiting for 3 down to 0, so 3 follows, and then 1 does. Where turn gives equal values, min_element returns the earliest one in the list, so the result stays deterministic and respects the given order.

Some details need care. A box with an edge to itself must not wait for itself, so those edges are skipped both when counting and when releasing. Parallel edges are counted and released one by one, which keeps the count consistent. End boxes get 4 added to their value, so they still come after all others even when nothing leads to them. Every round takes one box from rest, so the loop finishes whatever the edges look like.

I deliberately limit the new order to levels that have an entry and no Start box. A Start box is an explicit statement by the author of the chart, and an extra edge from outside should not compete with it. A level without an entry offers no new information. Both cases keep the existing sort by kind, so a flat chart gives LevelLayout exactly the same list as before.

The cost is modest. Each round scans the remaining boxes and the edges of the level, which is quadratic in the worst case, but only for the levels concerned, and a level that someone draws is probably small. A queue ordered by priority would scale better, but it would have to be updated when a box becomes free or reached. I do not think that is worth its complexity here.

Tests should first confirm that the existing fault checks still hold for nested charts, since only the order changes and neither the sizes nor the margins do. Beyond that, I would pin down the loop of three with an edge into its second box and expect that box to come first in the direction of the flow. How LevelLayout turns the list into ranks still has to be checked before writing exact coordinates. A counterpart with a Start box added should give the same rectangles as today.

@@ -20,6 +20,7 @@
     for (int i = 0; i < std::ssize(graph.boxes); ++i)
       inner[Slot(graph.boxes[i].holder)].push_back(i);
     SortByDepth();
+    entered.resize(graph.boxes.size(), false);
     for (const LayoutEdge& edge : graph.edges) Lift(edge);
     for (const LayoutBox& box : graph.boxes) sizes.push_back(box.size);
     places.resize(sizes.size());
@@ -54,31 +55,31 @@
     }
   }
 
-  /// Takes an edge to the level where its ends stand side by side.
+  /// Takes an edge to the level where its ends stand side by side, and marks the boxes on the way
+  /// there that it enters from outside their level.
   void Lift(const LayoutEdge& edge) {
     int from = edge.from;
     int to = edge.to;
     const auto holder = [this](int box) { return graph.boxes[box].holder; };
+    const auto enter = [&](int box) {
+      entered[box] = true;
+      return holder(box);
+    };
     while (depths[from] > depths[to]) from = holder(from);
-    while (depths[to] > depths[from]) to = holder(to);
+    while (depths[to] > depths[from]) to = enter(to);
     while (holder(from) != holder(to)) {
       from = holder(from);
-      to = holder(to);
+      to = enter(to);
     }
-    // What leads from a box to one inside it is no matter of their levels.
+    // What leads from a box to one inside it is no matter of their levels, beyond the mark that
+    // the inner one is entered.
     if (from == to && edge.from != edge.to) return;
     edges[Slot(holder(from))].push_back({from, to, edge.label});
   }
 
   void LayLevel(int holder) {
-    std::vector<int> level = inner[Slot(holder)];
+    const std::vector<int> level = FlowOf(holder);
     if (level.empty()) return;
-    // A flow begins where its first box is.
-    std::ranges::stable_sort(level, {}, [this](int box) {
-      using enum LayoutBox::Kind;
-      const LayoutBox::Kind kind = graph.boxes[box].kind;
-      return kind == Start ? 0 : kind == Plain ? 1 : 2;
-    });
     indexInLevel.resize(graph.boxes.size());
     LevelGraph local;
     for (const int box : level) {
@@ -97,6 +98,49 @@
     }
   }
 
+  /// The boxes of a level in the order in which LevelLayout gets them. A flow begins where its
+  /// first box is: at a start or, without one, where an edge comes in from outside.
+  std::vector<int> FlowOf(int holder) const {
+    using enum LayoutBox::Kind;
+    std::vector<int> level = inner[Slot(holder)];
+    const auto isStart = [this](int box) { return graph.boxes[box].kind == Start; };
+    const auto isEntered = [this](int box) -> bool { return entered[box]; };
+    if (std::ranges::any_of(level, isEntered) && std::ranges::none_of(level, isStart))
+      return FromEntries(std::move(level), edges[Slot(holder)]);
+    std::ranges::stable_sort(level, {}, [this](int box) {
+      const LayoutBox::Kind kind = graph.boxes[box].kind;
+      return kind == Start ? 0 : kind == Plain ? 1 : 2;
+    });
+    return level;
+  }
+
+  /// Orders the boxes of a level along its edges: what leads to a box comes before it, and a loop
+  /// is cut in front of a box that is entered, if it has one. Ends come last.
+  std::vector<int> FromEntries(std::vector<int> rest, const std::vector<LayoutEdge>& between) const {
+    std::vector<int> waiting(graph.boxes.size(), 0);  // for how many edges from boxes in rest
+    std::vector<bool> reached(graph.boxes.size(), false);
+    for (const LayoutEdge& edge : between) {
+      if (edge.from != edge.to) ++waiting[edge.to];
+    }
+    const auto turn = [&](int box) {
+      const int place = waiting[box] == 0 ? 0 : entered[box] ? 1 : reached[box] ? 2 : 3;
+      return graph.boxes[box].kind == LayoutBox::Kind::End ? place + 4 : place;
+    };
+    std::vector<int> flow;
+    while (!rest.empty()) {
+      const auto next = std::ranges::min_element(rest, {}, turn);
+      const int box = *next;
+      rest.erase(next);
+      flow.push_back(box);
+      for (const LayoutEdge& edge : between) {
+        if (edge.from != box || edge.to == box) continue;
+        --waiting[edge.to];
+        reached[edge.to] = true;
+      }
+    }
+    return flow;
+  }
+
   std::int32_t HeadOf(int box) const { return graph.boxes[box].head + kMargin / 2; }
 
   void Grow(int box, SIZE contents) {
@@ -110,6 +154,7 @@
   std::vector<std::vector<int>> inner;  ///< the boxes of each level
   std::vector<std::vector<LayoutEdge>> edges;
   std::vector<int> depths;
+  std::vector<bool> entered;  ///< whether an edge leads to the box from outside its level
   std::vector<int> outerFirst;
   std::vector<int> indexInLevel;
   std::vector<SIZE> sizes;
